When the disk fills up completely, the log's notice that it has begun dropping lines can itself fail to be written, and then the loss goes unnoticed. Standard error should report this, and its count should include lines dropped while the log cannot be written. If the "resumed" notice fails, dropping should continue and the count be kept until that notice is written, so operators learn what was lost.

`Admit` drops lines to protect the disk reserve and relies on two notices in the log itself, one when dropping starts and one when it ends. Both go through `Append`, which calls `AppendWhole` and ignores its result. The start notice is written when free space is already short, so it is the write most likely to fail. If another program takes the last free block, the notice can be lost, and from then on each line only increments `dropped_` and returns false. The class promises that standard error says when lines start to be lost to a file-system failure, but on this path nothing is said. The end notice has a related fault: `dropped_` is reset to 0 whether or not the text carrying the number reached the file.

`NoteWritten` already exists for this kind of report, so I let `Append` pass its result there rather than add a second message for notices. It also keeps `lost_`, the number of lines the file did not take since it last took one. After `Append`, `lost_ == 0` therefore means that the notice was written, and `Admit` can test that without a new return value or any change to the declarations.

With that test, resuming becomes conditional. If the end notice fails, `dropping_` stays true and `dropped_` keeps its value, so a later probe tries again. The cost is that lines arriving before that probe are dropped even if the file becomes writable in between. I accept this because they are counted, and the file has just refused a write. Clearing `dropping_` and keeping only the count would be worse, since the number would then wait for another shortage before it was written.

The count on standard error needs care too. If only failed notices reached `lost_`, the journal could say that one line was lost after thousands had been dropped. So while `lost_` is above 0, each dropped line increments it as well. Conversely, a notice that fails when lines are already being lost should not add to the count, or the retries would inflate it. The first failed notice does count, because it is a log line that the file did not take.

Take three lines that arrive with 0 bytes free while the file cannot be opened. At present `dropped_` reaches 3 and standard error stays silent. With the change, the failure is reported once, `dropped_` is 3 and `lost_` is 4, the notice included. When space and file return, the end notice says 3 and standard error says 4. If instead the start notice succeeds and the end notice fails after three drops, the present code forgets the 3; the new code drops the current line too, keeps 4, and writes that number once the notice succeeds. A test can pin down both cases with supplied space figures, a controlled clock and a log folder that is created late in the first case and removed for a while in the second.

@@ -112,9 +112,13 @@
   if (due) {
     const std::uint64_t room = Probe(now);
     if (dropping_ && room >= kResumeMargin + size) {
-      dropping_ = false;
       Append(ResumedText(dropped_));
-      dropped_ = 0;
+      // The count is let go only once the file has it: until then dropping goes on,
+      // and a later probe tries the notice again.
+      if (lost_ == 0) {
+        dropping_ = false;
+        dropped_ = 0;
+      }
     } else if (!dropping_ && room < size) {
       dropping_ = true;
       Append(DroppingText(reserve_));
@@ -123,6 +127,9 @@
   }
   if (dropping_) {
     ++dropped_;
+    // While the file takes nothing, the count for standard error covers these too.
+    if (lost_ > 0)
+      ++lost_;
     return false;
   }
   allowance_ -= size;
@@ -143,8 +150,15 @@
   return space->Free > reserve_ ? space->Free - reserve_ : 0;
 }
 
+// For the log's own notices. One that the file does not take is reported like any
+// other line, or dropping would start unheard on a full disk. When lines are being
+// lost already, a failed notice does not count as one more: it may be tried often.
+// Afterwards lost_ is 0 exactly when the notice was written.
 void TLogFile::Append(const std::string& text) {
-  AppendWhole(FileName, plat::FormatDateTime("yyyy-mm-dd hh:nn:ss ", plat::Now()) + text + "\r\n");
+  const int error = AppendWhole(
+      FileName, plat::FormatDateTime("yyyy-mm-dd hh:nn:ss ", plat::Now()) + text + "\r\n");
+  if (error == 0 || lost_ == 0)
+    NoteWritten(error);
 }
 
 void WriteLog(std::string_view text) {
